A create template whose item 85 has the wrong length for the model's form is accepted today, because parseTemplate ignores that item. A DF template may likewise carry a size item of any length, under 81 in both forms or under 80 in Generation4. The header promises that every length is checked and that a template which does not fit the form answers 6A80, so a host with a malformed template wrongly sees it pass here. Please refuse both cases with 6A80. Both items stay optional in these templates, and select answers must not change.

parseTemplate first splits the template into a map from tag to value, and then looks up the items it cares about. The required items are handled well: 82 must have the descriptor length of the form, 83 must have two bytes, and 86 must have the access length of its kind. Item 85 is different. The comment above the check says outright that it is accepted and ignored, so its length is never compared with anything. That contradicts the contract in the header, which says that every length is checked and that anything that does not fit the form is 6A80. The model's description of the two forms also gives 85 a fixed length: three bytes for Classic and one byte for Generation4.

The DF branch has the same weakness for the size item. An EF must have a two-byte size under the tag of its form, but a DF only has its access length checked. If a DF template brings a size item of one or five bytes, nobody looks at it.

A concrete Classic case is 6F 16, then 82 03 38 00 00, 83 02 40 00, 85 01 00 and 86 08 with eight access bytes. The items take 5, 4, 3 and 10 bytes, which makes 22, so the outer length 16 in hexadecimal is right. The present lines accept this template and describe a DF 4000, although 85 has the length of the other form. With the new check the single byte under 85 is compared with three, and the answer is 6A80. The same template with 85 03 00 00 00 and outer length 18 in hexadecimal is accepted before and after.

For the size item I take Generation4: 62 14, then 82 01 38, 83 02 40 00, 81 01 00 and 86 08 with eight access bytes. Today this also yields DF 4000, because the DF branch never asks for a size. Afterwards the one-byte value under 81 is refused with 6A80, while 81 02 00 00 in its place, with outer length 15 in hexadecimal, still passes.

The fix should not make these items mandatory. The present code takes a template without 85, and a DF without a size, and hosts probably rely on at least one of these. The contract speaks about lengths, not about which items must be there. So the rule I want is that an item may be absent, but when it is present its length has to fit. A small lambda next to the lookups says exactly that, and it serves both 85 and the DF size.

There is a question of which tag counts as a DF's size. fci reports a DF's size under 81 in both forms, so a host that models its Generation4 template on the select answer may well send 81, while one that follows the EF rule of that form sends 80. I therefore check both tags for a DF. In Classic the two are the same tag, so the second check repeats the first and does no harm. I do not refuse either tag for a DF, because that would turn away templates that are accepted today with a proper two-byte value.

The expected length of 85 has to come from somewhere. fci already knows it, but only as literal byte lists chosen by a classic flag, while parseTemplate derives its own outer tag, descriptor length and size tag from a second classic flag. Adding a fourth conditional to parseTemplate would work, yet the length of 85 would then stand in two places that can drift apart. I prefer one small table with a row per form that holds the template tag, the lengths of 82 and 85, and the EF size tag. fci writes by this table and parseTemplate checks by it.

Moving fci onto the table must not alter its answer. For Classic, value82 is three bytes filled with zero, with the descriptor put in front, so an EF still gives 82 03 01 00 00, and 85 is still 85 03 00 00 00. For Generation4 both values are one byte long. The DF size stays zero under 81, and the EF size tag stays 81 or 80 by form. The outer 6F of the answer is the same in both forms and is not the template tag, so I keep it out of the table and say in the comment that the tag there belongs to templates.

Some things stay lenient on purpose. Tags outside the known ones are still ignored, and so is an 81 item in a Generation4 EF template, since the size of that EF is read from 80. I also leave the bytes after the first one in a Classic 82 value, and the content of 85, without interpretation: the contract is about lengths, and I have no rule for those values. The comment over the checks has to change, because it says that 85 is ignored, and the comment at the top of the file should mention the two optional items.

The order of the checks does not matter to a host, because every refusal in parseTemplate that I touch is the same 6A80 without data. The size check for an EF keeps its condition and only takes its length of two from a named constant, which the DF checks share.

Tests should pin down each form with 85 absent, with its right length and with the length of the other form, for an EF as well as for a DF. For a DF they should add a size item of one, two and three bytes under 81, and under 80 for Generation4, where only the two-byte value is accepted. A byte-for-byte comparison of the select answer for an EF and a DF in both forms guards the shared table. It is also worth checking whether an existing test feeds an 85 item of arbitrary length as an example of an ignored tag, since such a template is now refused.

@@ -3,7 +3,8 @@
  * form held in form_. The Classic form uses three-byte 82 and 85 values and tag 81 for an EF size.
  * The other form uses one-byte values and tag 80. fci wraps its answer in 6F in both forms.
  * parseTemplate expects 6F for Classic and 62 otherwise, and checks access lengths against the EF
- * and DF constants given to the ISO base.
+ * and DF constants given to the ISO base. It checks the lengths of 82 and 85 against the form. 85
+ * and the size of a DF may be left out of a template, but with a wrong length they are refused.
  */
 #include "sim/pro/pro_templates.h"
 
@@ -15,6 +16,23 @@
 
 constexpr std::uint8_t kEfDescriptor = 0x01;
 constexpr std::uint8_t kDfDescriptor = 0x38;
+constexpr std::uint8_t kDfSizeTag = 0x81;   // in both forms
+constexpr std::size_t kSizeLength = 2;      // the value of a size item, big-endian
+
+// What differs between the two forms: fci writes by it and parseTemplate checks by it.
+struct FormLayout {
+    std::uint8_t templateTag;  // the outer tag of a create template, not of the FCI
+    std::size_t length82;      // value lengths of the items 82 and 85
+    std::size_t length85;
+    std::uint8_t efSizeTag;
+};
+
+constexpr FormLayout kClassicLayout{0x6F, 3, 3, 0x81};
+constexpr FormLayout kGeneration4Layout{0x62, 1, 1, 0x80};
+
+const FormLayout& layoutOf(ProTemplateForm form) {
+    return form == ProTemplateForm::Classic ? kClassicLayout : kGeneration4Layout;
+}
 
 // Writes tag, one length byte and value.
 void putItem(bytes& out, std::uint8_t tag, const bytes& value) {
@@ -32,19 +50,21 @@
     : IsoFileSystem(totalMemory, security, kProEfAccessLength, kProDfAccessLength), form_(form) {}
 
 bytes ProFileSystem::fci(const IsoFile& file) const {
-    const bool classic = form_ == ProTemplateForm::Classic;
-    const std::uint8_t descriptor = file.isDf() ? kDfDescriptor : kEfDescriptor;
+    const FormLayout& layout = layoutOf(form_);
+    // The descriptor comes first; the rest of 82 and all of 85 are zero.
+    bytes value82(layout.length82, 0x00);
+    value82.front() = file.isDf() ? kDfDescriptor : kEfDescriptor;
     bytes body;
-    putItem(body, 0x82, classic ? bytes{descriptor, 0x00, 0x00} : bytes{descriptor});
-    putItem(body, 0x85, classic ? bytes{0x00, 0x00, 0x00} : bytes{0x00});
+    putItem(body, 0x82, value82);
+    putItem(body, 0x85, bytes(layout.length85, 0x00));
     putItem(body, 0x83, be16(file.fid));
     // A DF always reports size 0 under tag 81. Only an EF's size tag depends on the form. Example,
     // a Classic EF 1001 of 0x20 bytes: 82 03 01 00 00, 85 03 00 00 00, 83 02 10 01, 81 02 00 20
     // and 86 07 with the access bytes make 27 bytes, so the answer is 6F 1B followed by the body.
     if (file.isDf())
-        putItem(body, 0x81, be16(0));
+        putItem(body, kDfSizeTag, be16(0));
     else
-        putItem(body, classic ? 0x81 : 0x80, be16(static_cast<std::uint16_t>(file.data.size())));
+        putItem(body, layout.efSizeTag, be16(static_cast<std::uint16_t>(file.data.size())));
     putItem(body, 0x86, file.access);
     bytes answer;
     putItem(answer, 0x6F, body);
@@ -52,14 +72,12 @@
 }
 
 FileSpec ProFileSystem::parseTemplate(const bytes& data) const {
-    const bool classic = form_ == ProTemplateForm::Classic;
-    const std::uint8_t outerTag = classic ? 0x6F : 0x62;
-    const std::size_t descriptorLength = classic ? 3 : 1;
-    const std::uint8_t efSizeTag = classic ? 0x81 : 0x80;
+    const FormLayout& layout = layoutOf(form_);
 
     // The outer length must be short form and cover exactly the rest of the data, so missing or
     // trailing bytes give 6A80.
-    if (data.size() < 2 || data[0] != outerTag || data[1] >= 0x80 || data[1] != data.size() - 2) fail(sw::kWrongData);
+    if (data.size() < 2 || data[0] != layout.templateTag || data[1] >= 0x80 || data[1] != data.size() - 2)
+        fail(sw::kWrongData);
     std::map<std::uint8_t, bytes> items;
     std::size_t position = 2;
     while (position < data.size()) {
@@ -83,18 +101,29 @@
     const bytes* descriptor = item(0x82);
     const bytes* fid = item(0x83);
     const bytes* access = item(0x86);
-    // Tags other than 82, 83, 86 and the EF size tag, 85 included, are accepted and ignored.
-    if (!descriptor || descriptor->size() != descriptorLength || !fid || fid->size() != 2 || !access)
+    // For an item that may be left out: when it is there, its length must fit.
+    auto checkOptional = [&](std::uint8_t tag, std::size_t length) {
+        const bytes* value = item(tag);
+        if (value && value->size() != length) fail(sw::kWrongData);
+    };
+    // Tags other than 82, 83, 85, 86 and the size tags checked below are accepted and ignored. Of
+    // 85 only the length matters.
+    if (!descriptor || descriptor->size() != layout.length82 || !fid || fid->size() != 2 || !access)
         fail(sw::kWrongData);
+    checkOptional(0x85, layout.length85);
     // The access length must match the kind: 7 bytes for an EF, 8 for a DF.
     if ((*descriptor)[0] == kEfDescriptor) {
         parsed.type = FileType::Ef;
-        const bytes* size = item(efSizeTag);
-        if (!size || size->size() != 2 || access->size() != kProEfAccessLength) fail(sw::kWrongData);
+        const bytes* size = item(layout.efSizeTag);
+        if (!size || size->size() != kSizeLength || access->size() != kProEfAccessLength) fail(sw::kWrongData);
         parsed.size = static_cast<std::uint16_t>((*size)[0] << 8 | (*size)[1]);
     } else if ((*descriptor)[0] == kDfDescriptor) {
         parsed.type = FileType::Df;
         if (access->size() != kProDfAccessLength) fail(sw::kWrongData);
+        // A DF's size is not used. It may come under the tag the FCI gives it or under the form's
+        // EF size tag; in the Classic form the two are the same.
+        checkOptional(kDfSizeTag, kSizeLength);
+        checkOptional(layout.efSizeTag, kSizeLength);
     } else {
         fail(sw::kWrongData);
     }
